Whole-file reads collect their bytes in small pieces and keep enlarging the result, so a large asset costs extra copies and memory, although its size is known once the file is open. If that growth throws, the open file leaks. Saves release their descriptor and temporary file by hand at several exits, which is easy to get wrong. Reads should make room for the reported size up front, and both paths should release what they hold however they end. Interrupted reads, writes and syncs should carry on. Failures to hand over the data should be logged as the write step, no longer as a separate flush step.

The reading loop fills a 64 KiB stack buffer with fread and appends each chunk to `out`. The buffer starts empty and nobody tells it how large the file is, so it grows by reallocating as chunks arrive. Every byte is copied at least twice: once into `chunk` and once into `out`, plus once more for each reallocation it lives through. For a small plist this does not matter, but the same reader also loads binary data, and the seed of the game's data base comes in through getDataFromFile.

Take a file of 100000 bytes. Today the first fread returns 65536 bytes and the second returns 34464, so the buffer has to grow at the second insert. With the usual doubling growth it ends up with a capacity of 131072 bytes, and for a moment it holds both the old block and the new one. If I ask the open descriptor for its size first, I can allocate 100001 bytes once and let read put the data straight into its final place.

The extra byte is deliberate. A read loop only knows that it has reached the end when a read returns 0, and that read needs a non-empty space to ask for. With a buffer of exactly 100000 bytes, the loop would have to enlarge it just to learn that nothing follows. With one spare byte the second read returns 0, and the final resize trims the buffer to the 100000 bytes that arrived.

I treat the reported size as a first guess, not as a promise. A file can grow or shrink between fstat and the last read, and some special file systems report size 0 for files that do have content. So the loop still runs until read returns 0. If the buffer fills up first, it gains another 64 KiB, and if less arrives than expected, the result is cut to what was read. An empty file gets a one-byte buffer, reads 0 at once and comes back empty with success, as it does today. If fstat itself fails, the read simply starts from the guess of 0.

There is also an ownership problem in the reader. The insert into `out` can throw when memory runs out, and it sits between fopen and fclose, so the FILE is never closed in that case. The resize in the new loop can throw as well, which means the descriptor needs an owner whose destructor closes it. A small `Descriptor` class does that, and the folder sync can use it too, instead of pairing open and close by hand.

The writer has the same weakness in a more elaborate form. After mkstemp succeeds, the failure of fdopen has its own close and unlink, and the later failures share another unlink further down. errno has to be saved in `error` at four separate points, because the clean-up may overwrite it before it is logged. An exception from the test seam, which is a std::function and may throw, would skip all of that and leave the temporary in the folder.

I want the temporary to be an object in its own right. `TemporaryFile` builds the name, creates the file, and on destruction closes and unlinks it unless the rename has gone through. The order of the steps then reads as a plain chain: write, sync, close, rename. Because nothing is cleaned up before the log line, errno still belongs to the step that failed, and the saved copies can go. One small consequence is that the log line is now written just before the temporary disappears, not just after.

I considered keeping stdio in the writer and only wrapping the FILE pointer. That would be the smaller change, but stdio adds nothing here: the caller already holds all the bytes in one block, and the descriptor exists before the FILE does. It costs a possible fdopen failure and a flush step whose only job is to empty a buffer that we did not need. Writing directly to the descriptor removes both.

This does change one message. Suppose 300 bytes are saved to a full disk. Today fwrite normally succeeds, because the bytes only reach stdio's buffer, and then fflush fails, so the log says "flush failed" with the system's text for ENOSPC. Afterwards the write call fails directly, and the same line says "write failed" with the same reason. The return value is still false and the target file is still untouched. I think the new wording is clearer, since whether a real full disk shows up as "write" or "flush" currently depends on how the data fits stdio's buffer.

Working on raw descriptors means that I have to handle two things myself. A write may accept only part of the data, so `write` advances through the block until nothing remains; on a disk that fills up half-way, the short count is followed by a call that returns the real error. A signal may also interrupt a call before it has done anything, and `retryInterrupted` repeats reads, writes and syncs in that case. I do not repeat mkstemp, because it may already have altered its template, nor close, because the descriptor may already be released when close reports an error.

The seam for injected failures must keep its meaning, because the disk-fault tests depend on it. It is still asked before creating, before writing, before syncing and before renaming, in that order, and not for a later step once an earlier one has failed. A failed close still prevents the rename. The messages for a failed creation and for the write, sync, close and rename steps keep their wording, and the early return for an empty path or null data with a length is not involved at all.

The clean-up of leftovers has to agree with the writer about where temporaries live and what they are called. Today both work out the parent folder separately, with the same fallback to "." for a bare name, and the clean-up adds a literal 6 for mkstemp's characters. I give them one `folderOf` and one `kTemporarySuffix`, so the pattern that the writer passes to mkstemp also determines the length that the clean-up expects. For "user.db" that is still a nine-character prefix plus six, so fifteen characters.

Some behaviour has to stay exactly as it is. Anything that is not a regular file is turned away before it is opened, since opening a pipe can block. A read that fails half-way still logs the same text and returns an empty result, never a partial one. The temporary still gets mode 0644, and it is still created in the target's own folder, because rename cannot cross file systems. The folder sync stays best effort.

The tests should read files of 0, 1, 65536 and 100000 bytes through both the string and the data reader, and compare every byte. For writes, failing each step through the seam should return false, keep the old content and leave no temporary behind, and a seam that throws should leave none either. Saving null data with length 0 must still give an empty file. A write stopped by a file-size limit would also pin the "write" label for a real failure, provided the test ignores the signal that the limit raises.

@@ -3,7 +3,8 @@
  * resolve a name through fullPathForFilename and share one read loop, while writes, removals and
  * folder creation use the path as given. A write fills a temporary beside the target, syncs it and
  * renames it over the target; the clean-up of leftovers recognises such files by the same name
- * prefix. The write-failure hook lives outside the instance, so destroyInstance leaves it set.
+ * prefix. Descriptors and temporaries belong to objects that release them on every way out. The
+ * write-failure hook lives outside the instance, so destroyInstance leaves it set.
  */
 #include "core/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +38,36 @@
     return error;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor, or none when it is negative, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    // Forgets the descriptor first: it may be released even when close reports an error, so it is
+    // never closed twice.
+    bool close() {
+        int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 // An empty path stays empty instead of becoming the root "/"; as a search path it then means the
 // current folder.
 std::string withTrailingSlash(const std::string& path) {
@@ -57,30 +89,46 @@
 // Reads the whole regular file at `path` into `out`; false when it cannot be read.
 template <class Buffer> bool readWhole(const std::string& path, Buffer& out) {
     std::error_code error;
-    // fopen can succeed on a folder and block on a pipe, so anything but a regular file is turned
+    // open can succeed on a folder and block on a pipe, so anything but a regular file is turned
     // away first.
     if (path.empty() || !fs::is_regular_file(path, error)) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
-    out.clear();
-    char chunk[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and a
-    // partial read is dropped.
-    bool ok = !std::ferror(file);
-    std::fclose(file);
+    Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (file.get() < 0) {
+        return false;
+    }
+    // The size is a first guess, as the file may change while it is read and some files report 0.
+    // The extra byte lets the read that meets the end of the file run without growing the buffer.
+    struct stat info;
+    bool sized = ::fstat(file.get(), &info) == 0;
+    out.resize((sized ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t used = 0;
+    auto readMore = [&] { return ::read(file.get(), out.data() + used, out.size() - used); };
+    ssize_t got;
+    while ((got = retryInterrupted(readMore)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == out.size()) {
+            out.resize(used + 64 * 1024);
+        }
+    }
+    out.resize(used);
+    // read returns 0 at the end of the file and -1 on an error; a partial read is dropped.
+    bool ok = got == 0;
     if (!ok) {
         log("FileUtils: cannot read %s", path.c_str());
         out.clear();
     }
     return ok;
+}
+
+// The end of a temporary's name, which mkstemp fills in.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // The name of writeDataToFile's temporary files for `path`, before mkstemp's six characters.
@@ -90,12 +138,71 @@
     return "." + fs::path(path).filename().string() + ".";
 }
 
+// The temporary of one write. It shares the target's folder, as rename cannot cross file systems,
+// and is removed on every way out that has not renamed it over the target.
+class TemporaryFile {
+public:
+    // A bare "user.db" gives "./.user.db.XXXXXX". mkstemp replaces the X's inside `_path`, so the
+    // later rename and unlink use the real name. errno tells why when created() is false.
+    explicit TemporaryFile(const std::string& target)
+        : _path(folderOf(target) + "/" + temporaryPrefix(target) + kTemporarySuffix),
+          _file(injectedFailure(target, FileUtils::WriteStep::Create) ? -1
+                                                                      : ::mkstemp(_path.data())),
+          _pending(_file.get() >= 0) {
+        if (_pending) {
+            ::fchmod(_file.get(), 0644);
+        }
+    }
+    ~TemporaryFile() {
+        if (_pending) {
+            _file.close();
+            ::unlink(_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return _pending; }
+
+    // One call may take only part of the data, so it runs until nothing remains.
+    bool write(const void* data, std::size_t length) {
+        const char* next = static_cast<const char*>(data);
+        while (length > 0) {
+            ssize_t put = retryInterrupted([&] { return ::write(_file.get(), next, length); });
+            if (put < 0) {
+                return false;
+            }
+            next += put;
+            length -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    bool sync() {
+        return retryInterrupted([&] { return ::fsync(_file.get()); }) == 0;
+    }
+
+    bool close() { return _file.close(); }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _path;
+    Descriptor _file;
+    bool _pending; // on disk under `_path`
+};
+
 // Makes the rename itself durable; failures only cost durability, not correctness.
 void syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0) {
+        retryInterrupted([&] { return ::fsync(folder.get()); });
     }
 }
 
@@ -206,61 +313,30 @@
         log("FileUtils: nothing to write or no path given");
         return false;
     }
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    // The temporary must share the target's folder: rename cannot cross file systems. A bare
-    // "user.db" gives "./.user.db.XXXXXX".
-    std::string temp = folder + "/" + temporaryPrefix(path) + "XXXXXX";
-    // mkstemp replaces the X's inside `temp`, so the later rename and unlink use the real name.
-    int fd = injectedFailure(path, WriteStep::Create) ? -1 : ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp(path);
+    if (!temp.created()) {
         log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    ::fchmod(fd, 0644);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        // Saved at once, as close and unlink may overwrite errno before it is logged.
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
-        return false;
-    }
-    // Names the first step that failed; null means that all have succeeded so far.
+    // Names the first step that failed; null means that all have succeeded. The rename comes last,
+    // which is what keeps the existing file in place after a failure.
     const char* step = nullptr;
-    if (injectedFailure(path, WriteStep::Write) ||
-        (length > 0 && std::fwrite(data, 1, length, file) != length)) {
+    if (injectedFailure(path, WriteStep::Write) || !temp.write(data, length)) {
         step = "write";
-    } else if (std::fflush(file) != 0) {
-        // fsync covers only what the kernel already has, so stdio's buffer must be emptied before
-        // it.
-        step = "flush";
-    } else if (injectedFailure(path, WriteStep::Sync) || ::fsync(::fileno(file)) != 0) {
+    } else if (injectedFailure(path, WriteStep::Sync) || !temp.sync()) {
         step = "sync";
-    }
-    int error = errno;
-    // Runs after a failure too, to free the descriptor; its own error is reported only when no
-    // earlier step failed.
-    if (std::fclose(file) != 0 && !step) {
+    } else if (!temp.close()) {
         step = "close";
-        error = errno;
-    }
-    // Skipped once a step has failed, which is what keeps the existing file in place.
-    if (!step &&
-        (injectedFailure(path, WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)) {
+    } else if (injectedFailure(path, WriteStep::Rename) || !temp.renameTo(path)) {
         step = "rename";
-        error = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
-        log("FileUtils: cannot write %s (%s failed: %s)", path.c_str(), step, std::strerror(error));
+        // `temp` cleans up only on return, so errno is still that of the failed step.
+        log("FileUtils: cannot write %s (%s failed: %s)", path.c_str(), step, std::strerror(errno));
         return false;
     }
     if (syncFolder) {
-        syncDirectory(folder);
+        syncDirectory(folderOf(path));
     }
     return true;
 }
@@ -285,14 +361,11 @@
 
 int FileUtils::removeLeftoverTemporaries(const std::string& path) const {
     std::error_code error;
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::string folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     // For "user.db" the prefix has 9 characters, so names must have 15. The exact length spares
     // ".user.db.bak.aB3xYz", a temporary of "user.db.bak" that starts with the same prefix.
-    const std::size_t nameLength = prefix.size() + 6; // mkstemp's XXXXXX
+    const std::size_t nameLength = prefix.size() + sizeof kTemporarySuffix - 1; // without the NUL
     int removed = 0;
     // A folder that cannot be opened sets `error`, so the loop is skipped and 0 is returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
